In the connection-table network test, the check that a packet class without a handler is dropped waits a fixed 50 milliseconds and pumps once. If the second packet has not arrived by then, the check passes without having tested anything. It should count only once that packet has really been taken off the socket, and it should fail if that never happens.

The part of the test that covers a class without its handler sends "still there?" from the other machine, selects the local one, sleeps 50 milliseconds and expects `pump()` to return 1. That 1 is probably the module's running count of packets its handler has seen, left over from the earlier "are you there". `nw_ReceivePackets` returns nothing, so the module can hardly know about a packet that its handler did not get. The expected value is therefore the same whether the second packet was taken and dropped or had not yet reached the socket.

Take a loaded machine where "still there?" becomes readable only after 80 milliseconds. Under the present lines the single pump at 50 milliseconds finds nothing, returns 1, and the check passes without exercising the drop. It would pass even if the handler were still installed. With the new lines the test keeps pumping until it knows the packet has been read, and only then compares the count. A handler wrongly left in place would by then have raised the count to 2, so the check would fail. When the packet arrives at once, as is usual on loopback, the result is still 1, and the 50 millisecond pause is gone.

A longer sleep would only make the gap rarer. `Within` cannot poll the count directly either, because the wanted value already holds before anything arrives. The test needs a positive sign that the socket has been read past the dropped packet. I get one by sending a marker datagram behind it, from the same machine to the same machine, in a class that has a handler belonging to the test. Datagrams between the same two UDP sockets on 127.0.0.1 keep their order in practice, so once the marker's handler runs, the earlier packet has been taken too. The new fixture helper `TakeAllSent` does this, and `Within` bounds the wait at about five seconds.

The marker uses class 8. The engine names only classes 1 and 2, and the module's packet uses `CLASS`, so I expect 8 to be free. The helper registers its handler with the receiving machine selected, because handlers probably belong to the selected context, and takes it off again before returning. The handler has to be a plain function pointer, so it is a lambda without captures that sets a static flag, which each call clears first. The helper ignores the result of `nw_SendPacket`, since the marker's arrival is stronger evidence than a return value. It still pumps through the module's own function, so the table entry behind `pump` stays under test.

The helper leaves the receiving machine selected, which the following send to port 0 relies on. Two outcomes need pinning down: the marker arrives, which shows the dropped packet was read, and the count is still exactly 1 afterwards. Each expectation gets its own message, so a lost datagram and a handler that was not removed can be told apart.

@@ -87,6 +87,26 @@
         }
         return step();
     }
+    // Pumps until the machine "to" has taken every datagram that "from" sent it before this call: a marker
+    // of a class of the test's own goes last, and datagrams between two sockets keep their order on
+    // 127.0.0.1. Leaves "to" selected; false when the marker does not come.
+    static bool TakeAllSent(const Machine &from, const Machine &to, int (*pump)()) {
+        constexpr int MARKER_CLASS = 8;
+        static bool arrived;
+        arrived = false;
+        const uint8_t marker = 1;
+        from.Select();
+        nw_SendPacket(MARKER_CLASS, &marker, 1, &to.address);
+        to.Select();
+        auto note = [](const uint8_t *, int, const NetworkAddress *) { arrived = true; };
+        nw_RegisterHandler(note, MARKER_CLASS);
+        bool taken = Within([&] {
+            pump();
+            return arrived;
+        });
+        nw_UnregisterHandler(MARKER_CLASS);
+        return taken;
+    }
 };
 
 TEST_F(ConnectionTable, EveryListedSlotHoldsAnEngineFunctionOrItsVariable) {
@@ -157,12 +177,11 @@
     EXPECT_EQ(from.kind, uint32_t(H3_NET_KIND_IP));
     EXPECT_EQ(from.port, other.address.port);
     EXPECT_EQ(stop(CLASS), 1) << "the handler taken off is the module's";
-    // Without its handler the class is dropped.
+    // Without its handler the class is dropped: the packet is off the socket and the count is as before.
     other.Select();
     EXPECT_EQ(send(CLASS, "still there?", &local->address), 1);
-    local->Select();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pump(), 1);
+    EXPECT_TRUE(TakeAllSent(other, *local, pump)) << "the marker behind the dropped packet never came";
+    EXPECT_EQ(pump(), 1) << "the module was handed a packet without its handler";
     // Nothing is sent to a port of 0.
     NetworkAddress nowhere = local->address;
     nowhere.port = 0;
